The media playlist writer still returns text when a segment's duration is negative, infinite or not a number. The EXTINF line then holds something like "-1.5", "inf" or "nan", which HLS does not allow, so a player may reject the whole playlist. Such a playlist should produce no text, as other unwritable values already do. A negative zero should be written as plain "0".

duration_text passes whatever float it gets straight to std::to_chars and treats the result as good unless the conversion reports an error. std::to_chars has no notion of what HLS permits: a negative float comes out with a minus sign, and infinity and NaN come out as words, all without an error code. The segment loop appends that string after "#EXTINF:", so write_hls_media_playlist reports success for a line that is not a valid EXTINF. HLS defines the duration as an unsigned decimal, and read_duration probably refuses all of these forms, just as the comment in duration_text says it refuses an exponent.

With a duration of -1.5 and no title, the present code writes "#EXTINF:-1.5," and carries on to the URI. With infinity it writes "#EXTINF:inf,". Under the new code both cases make duration_text return nothing, and the writer returns std::nullopt. A duration of 9.5 still gives "#EXTINF:9.5,", because the conversion call and its fixed notation stay as they are.

I prefer refusing to clamping. Turning -1.5 or NaN into 0 would give readable text, but it would hide a mistake in whoever computed the duration and would shift the timing of every later segment. The loop already answers an unwritable title or URI with std::nullopt, so a caller that checks the result needs no new handling. For the same reason the fallback to "0" when std::to_chars fails has to go, since it invents a duration. A finite float should always fit in the 64-character buffer, as the largest one has 39 digits in fixed notation, so I expect that branch to stay unused. It should still report failure rather than a wrong number.

Negative zero needs its own treatment. It is finite and is not less than 0, so the range check lets it through, yet std::to_chars writes it as "-0". It can come out of ordinary arithmetic and means the same as zero, so refusing the playlist over it would be too harsh. Taking std::fabs after the check removes the sign and leaves the other accepted durations unchanged. The line then reads "#EXTINF:0," instead of "#EXTINF:-0,".

The signature of write_hls_media_playlist stays the same, and its declaration already promises nothing when a value cannot be written. What a caller can notice is that a playlist with such a duration now gives no text. hls_window.cpp calls this writer, and I still have to check that it handles an empty result there. A test should pin that -1.5, infinity and NaN each give no text, that -0.0f is written as "0", and that 0 and 9.5 are written as before. It is also worth placing a bad duration in the second of two segments, so that a valid first segment does not lead to partial text being returned.

@@ -453,13 +453,21 @@
   return out;
 }
 
-std::string duration_text(float duration) {
+// The digits of an EXTINF duration; nothing when HLS has no way to write it.
+std::optional<std::string> duration_text(float duration) {
+  // to_chars would write these as "-1.5", "inf" or "nan" without reporting an error, but a duration
+  // is made of digits and at most one ".".
+  if (!std::isfinite(duration) || duration < 0) return std::nullopt;
+  // Negative zero is not less than 0, so it passes the test above, yet it would be written as "-0".
+  // Dropping the sign changes no other value that gets here.
+  duration = std::fabs(duration);
   char buffer[64];
   // Fixed notation gives the shortest digits that read back as the same float, 9.5 as "9.5", and
   // no exponent, which read_duration would refuse.
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, duration,
                                     std::chars_format::fixed);
-  if (error != std::errc()) return "0";
+  // A made-up duration would shift every later segment, so a failure is passed on.
+  if (error != std::errc()) return std::nullopt;
   return std::string(buffer, end);
 }
 
@@ -541,7 +549,9 @@
     }
     if (segment.byte_range) out += "#EXT-X-BYTERANGE:" + range_text(*segment.byte_range) + "\n";
     if (segment.title && !writable(*segment.title)) return std::nullopt;
-    out += "#EXTINF:" + duration_text(segment.duration) + "," + segment.title.value_or("") + "\n";
+    auto duration = duration_text(segment.duration);
+    if (!duration) return std::nullopt;
+    out += "#EXTINF:" + *duration + "," + segment.title.value_or("") + "\n";
     // A URI starting with "#" would be read back as a tag or comment, and an empty one would be
     // skipped as a blank line.
     if (segment.uri.empty() || !writable(segment.uri) || segment.uri.front() == '#') {
